A mistake in a question template is hard to trace. A wrong number of options or a wrong right option raises one fixed sentence that names no question, and an impossible question line or an `addToForm` option outside the dealt ones is not checked. Such mistakes, including `slotOf` or `stackedFraction` for an option that is not dealt, should raise `std::logic_error` whose text names the unit, form, test and question and gives the wrong value. A wrong option count should also show the options received. Correct templates must behave as they do now.

`deal` and `fixedSlots` both test that there are five options and that the right option lies in 1 to 5. When the test fails, both throw the same `std::logic_error`, "a question has five options and one right option". That sentence states the rule but neither the value that broke it nor the question that passed it. Many templates across the bank go through these two functions, so the text leaves the author to search the modules by hand.

Other places are weaker still. `line` uses `kLineLabels[n - 1]` without looking at `n`, and `kLineLabels` has five names, so `line(6, ...)` indexes past the end of the array. `lines` calls `line` once per text, so a list of six texts reaches the same fault after five labels are already filled. `addToForm` indexes `page_.optionForms[option - 1]` directly, and before a deal there is nothing at that index.

`slotOf` is slightly better off. It hands the option to `keyOf`, and the comment above it says that before a deal the zeros in `page_.deal` give no match and a `std::logic_error`. That text cannot name the question, because `keyOf` receives only the deal and a number. There is also an odd case: option 0 does match those zeros, so before a deal `slotOf(0)` probably returns a slot instead of failing.

The information I need is already at hand. `Q` holds `page_`, and a `Page` carries `unit`, `form`, `test` and `question`, with `className()` giving the form's name. One small function can turn those into a prefix, and every check can share it. `page.h` says that `test` is 0 for windows without a question, so in that case I leave out the test and question. If `unit` is empty, the prefix starts with the form name and has no brackets.

I consider catching `std::logic_error` once around the template call and throwing it again with the question in front. That is shorter, but it has three faults. It would flatten derived types such as `std::out_of_range` into the base class. It would still not know the wrong value, because the present sentence does not contain it. It would also do nothing for `line` and `addToForm`, which throw nothing today. Checking where the number arrives solves all three.

I keep the exception type `std::logic_error` and do not move to `Error`. `errors.h` reserves `Error` for file operations and reading, and the event handlers report it to the learner and go on. A wrong count in a template is a fault in the bank that its author has to correct, so it should not pass for a missing file. Keeping the type also means that any code that catches `std::logic_error` from `deal` or `fixedSlots` still catches it.

For a wrong option count, I also want the options in the text. C++ joins adjacent string literals, so a forgotten comma in a braced list turns two options into one without a compiler error. Suppose unit `QN3`, form 6, test 1, question 3 passes the list "2", "4" "6", "8", "10" with right option 1. The list has four elements, and today the error is only the fixed sentence.

With the new check, the same call gives `QN3 (TForm6, test 1, question 3): options given: 4 ["2", "46", "8", "10"]; a question has five options and one right option`. The "46" points straight at the missing comma. I pass each option through `displayText`, because stored texts may contain the control characters that stand for the modulus bar and the multiplication dot. I also keep the old sentence whole at the end, so a search for it still succeeds.

A wrong right option gets its own text. With five options and right option 0, the part after the question's name reads `right option given: 0; a question has five options and one right option`. The count is tested first, so when both are wrong the count is reported. In `fixedSlots` the parameter is called `key`, but options stand in their own slots there, so the key and the right option are the same number and one check serves both functions.

For lines, I check `n` against the size of `kLineLabels` before the label is looked up. `lines` counts its texts before placing any of them, so a list of six reports `question lines given: 6; a page has 5` and leaves the labels alone. Without that count the check in `line` would still stop the sixth text, but the message would speak of line 6 instead of the list that the template wrote. An empty list remains valid and places nothing, as now.

`slotOf`, `addToForm` and `stackedFraction` share one check that first asks whether the page is dealt and then whether the option is 1 to 5. I test `page.deal[0]` against 0 for the first question, since both `deal` and `fixedSlots` fill the deal and the option forms together. `stackedFraction` would reach `slotOf` through `slotLabelOf` in any case, but then the text would name `slotOf`, a call that the template's author did not write. A check at its start names the right call and runs before the slot label is moved.

Take `addToForm(6, "x")` on a dealt page. Today it indexes element 5 of a five-element list, which is outside it. With the check, the text after the question's name is `addToForm for option 6; the options are 1 to 5`. The same call with option 4 before any deal gives `addToForm for option 4 before the options are dealt`. On a dealt page, `addToForm(4, ...)` appends exactly as before.

Correct templates see no difference. The checks draw no random numbers and write nothing to the page, and in `deal` the check stands where the old test stood, ahead of `DealSlots` and the key. Calls such as `q.stackedFraction(5, E, F)` and `q.addToForm(4, ...)` use option numbers in range, and they probably all come after the deal, since before it they already fail or index an empty list. The comment above `slotOf` has to change, because `keyOf` is no longer what rejects an option before the deal.

A test should pin the type and the informative parts of the text. For a page made with a known unit, form, test and question, it should check that four options, right option 0 and right option 6 raise `std::logic_error` with the unit and the value in the text, through `deal` and through `fixedSlots`. It should check `line(0)`, `line(6)` and a list of six lines, and that the list leaves `Label1` unchanged. It should also call `slotOf`, `addToForm` and `stackedFraction` before a deal and with option 6 after one. Finally, a valid deal from a fixed seed should give the same deal and key as before.

@@ -5,7 +5,8 @@
  * out the three first line labels. runTemplate wraps the page in a Q, applies the default Grid and
  * runs the registered template. In deal, the draw of a permutation comes first, then the key
  * derived from it, then the written key. A key file that cannot be written is held in keyError_
- * and raised only after the template finishes.
+ * and raised only after the template finishes. A wrong count or number passed by a template is
+ * raised at once, as std::logic_error, with the question and the wrong value in its text.
  */
 #include "question.h"
 
@@ -16,6 +17,69 @@
 #include <stdexcept>
 
 namespace vzt {
+
+// ---- mistakes of a template
+
+// A wrong count or number in a template is a mistake in the question bank, not a failed file
+// operation, so it is raised as std::logic_error and not as Error. The same few checks serve the
+// templates of every module, so each text begins with the question whose page is being filled.
+namespace {
+
+// Example: "QN3 (TForm6, test 1, question 3)".
+QString questionName(const Page &page)
+{
+    QStringList parts{page.className()};
+    // Test 0 marks a window without a question.
+    if (page.test != 0) {
+        parts << QStringLiteral("test %1").arg(page.test);
+        parts << QStringLiteral("question %1").arg(page.question);
+    }
+    const QString where = parts.join(QStringLiteral(", "));
+    if (page.unit.isEmpty())
+        return where;
+    return page.unit + " (" + where + ")";
+}
+
+[[noreturn]] void mistake(const Page &page, const QString &what)
+{
+    const QString text = questionName(page) + ": " + what;
+    throw std::logic_error(text.toStdString());
+}
+
+// The options as the template gave them. Two literals with no comma between them join into one
+// option, and the quotes make that visible.
+QString quotedOptions(const QStringList &options)
+{
+    QStringList quoted;
+    for (const QString &option : options)
+        quoted << QLatin1Char('"') + displayText(option) + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
+}
+
+void checkOptions(const Page &page, const QStringList &options, int right)
+{
+    static const QString rule =
+        QStringLiteral("; a question has five options and one right option");
+    // The count comes first: with an option missing, the right option's number means little.
+    if (options.size() != 5)
+        mistake(page, QStringLiteral("options given: %1 [").arg(options.size())
+                          + quotedOptions(options) + "]" + rule);
+    if (right < 1 || right > 5)
+        mistake(page, QStringLiteral("right option given: %1").arg(right) + rule);
+}
+
+// For the calls that work on one option of a dealt page; `call` is the name the template used.
+void checkDealtOption(const Page &page, const QString &call, int option)
+{
+    const QString what = call + QStringLiteral(" for option %1").arg(option);
+    // The deal holds zeros until deal or fixedSlots fills it.
+    if (page.deal[0] == 0)
+        mistake(page, what + " before the options are dealt");
+    if (option < 1 || option > 5)
+        mistake(page, what + "; the options are 1 to 5");
+}
+
+} // namespace
 
 std::vector<long long> Env::row(const QString &name, int r, int k)
 {
@@ -53,6 +117,9 @@
 
 void Q::line(int n, const QString &text)
 {
+    const int count = int(kLineLabels.size());
+    if (n < 1 || n > count)
+        mistake(page_, QStringLiteral("question line %1; the lines are 1 to %2").arg(n).arg(count));
     // A line label not placed yet stands at its standard place: left 10,
     // tops 16, 48, 80, 112, 144.
     const bool placed = page_.findLabel(kLineLabels[n - 1]) != nullptr;
@@ -66,6 +133,12 @@
 
 void Q::lines(const QStringList &texts)
 {
+    // The texts are counted first, so a list that is too long places none of them.
+    const int count = int(kLineLabels.size());
+    if (texts.size() > count)
+        mistake(page_, QStringLiteral("question lines given: %1; a page has %2")
+                           .arg(texts.size())
+                           .arg(count));
     for (int i = 0; i < texts.size(); ++i)
         line(i + 1, texts[i]);
 }
@@ -120,8 +193,7 @@
 
 void Q::deal(const QStringList &options, int right)
 {
-    if (options.size() != 5 || right < 1 || right > 5)
-        throw std::logic_error("a question has five options and one right option");
+    checkOptions(page_, options, right);
     page_.options = options;
     // optionForms starts as a copy of the options; addToForm and stackedFraction change only this
     // copy.
@@ -169,8 +241,8 @@
 
 void Q::fixedSlots(const QStringList &options, int key)
 {
-    if (options.size() != 5 || key < 1 || key > 5)
-        throw std::logic_error("a question has five options and one right option");
+    // Option K stands in slot K, so the key is checked as the right option's number.
+    checkOptions(page_, options, key);
     page_.options = options;
     page_.optionForms = options;
     page_.right = key;
@@ -195,16 +267,25 @@
     }
 }
 
-// Before a deal, page_.deal holds zeros, so keyOf finds no match and throws std::logic_error.
-int Q::slotOf(int option) const { return keyOf(page_.deal, option); }
+// Before a deal, page_.deal holds zeros and no option has a slot, so the check raises
+// std::logic_error before keyOf searches the deal.
+int Q::slotOf(int option) const
+{
+    checkDealtOption(page_, "slotOf", option);
+    return keyOf(page_.deal, option);
+}
 
 void Q::addToForm(int option, const QString &text)
 {
+    // The forms exist only after the deal, which copies them from the options.
+    checkDealtOption(page_, "addToForm", option);
     page_.optionForms[option - 1] += text;
 }
 
 void Q::stackedFraction(int option, const QString &numerator, const QString &denominator)
 {
+    // slotLabelOf would raise too, but its text would name slotOf, which the template did not call.
+    checkDealtOption(page_, "stackedFraction", option);
     LabelItem &slot = slotLabelOf(option);
     // Example: with the default slot top 375, T is 354, the denominator sits at 396 and the bar at
     // top 389, 5 px left of the numerator. Label14 is also the second question line's label, so
